The test of fork_execv_log cannot tell its normal run from its quiet run, so it still passes if the quiet argument works backwards. The test should fail when the normal run fails to report its output, or when the quiet run writes to standard error.

The present check runs the same failing script twice, first with quiet 0 and then with quiet 1, while a single CapturedStderr is active. It calls text() once after both runs, so the expected string describes what they write together. Both runs use the same script and path, and nothing in the text says which run produced it. The check proves that one copy of the report arrived, but not that it came from the run with quiet 0.

Suppose fork_execv_log treated the flag the wrong way round. The call with 0 would write nothing, and the call with 1 would write "100% done %s\n/bin/sh execution failed:\nbroken\n". The shared capture would hold exactly the expected string, both statuses would still be 1, and the test would pass. With a capture for each run, the first comparison gets an empty string instead of the report and the second gets the report instead of an empty string, so both fail. A correct implementation gives the full report for 0 and an empty string for 1, because the header promises the copied output and the reported errors only when quiet is not set.

I prefer a small helper, logOfFailedRun, to two capture blocks in the test body. text() ends a capture once, so each run needs its own CapturedStderr object, and a function scope gives it exactly that lifetime. Different scripts for the two runs would also make the text attributable, but separate captures state the expectation for each run directly. I do not reuse Outcome, since its out member would have nothing to hold here.

The status check moves into the helper and still expects 1 from both runs. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. The script keeps its percent signs, so the comparison for quiet 0 still pins down that the output is copied verbatim and not used as a format string.

@@ -32,6 +32,15 @@
     return {status, take(out), take(err)};
 }
 
+// What a single run of the log form writes to standard error; the script is to exit with 1.
+std::string logOfFailedRun(const char* script, int quiet) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                    nullptr};
+    korvo::test::CapturedStderr capturedStderr;
+    EXPECT_EQ(fork_execv_log("/bin/sh", argv, quiet), 1);
+    return capturedStderr.text();
+}
+
 TEST(ForkExecTest, OutputArrivesWholeStatusesComeBackAsGivenFailuresAreLoggedAndNoDescriptorLeaks) {
     const Outcome big = runShell("head -c 300000 /dev/zero | tr '\\0' o; "
                                  "head -c 70000 /dev/zero | tr '\\0' e >&2; exit 7");
@@ -62,13 +71,10 @@
     ::close(leaked);
 
     // The log form copies a failed run's output verbatim, unless asked to be quiet.
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                    const_cast<char*>("printf '100%% done %%s\\n'; echo broken >&2; exit 1"),
-                    nullptr};
-    korvo::test::CapturedStderr capturedStderr;
-    EXPECT_EQ(fork_execv_log("/bin/sh", argv, 0), 1);
-    EXPECT_EQ(fork_execv_log("/bin/sh", argv, 1), 1);
-    EXPECT_EQ(capturedStderr.text(), "100% done %s\n/bin/sh execution failed:\nbroken\n");
+    // Each run is captured on its own, so that the text is known to come from the right one.
+    const char* failing = "printf '100%% done %%s\\n'; echo broken >&2; exit 1";
+    EXPECT_EQ(logOfFailedRun(failing, 0), "100% done %s\n/bin/sh execution failed:\nbroken\n");
+    EXPECT_EQ(logOfFailedRun(failing, 1), "");
 }
 
 } // namespace
